When a picture has more colours than its palette can hold, the palette is worse than it needs to be. A box of colours is cut at its median pixel, even if that leaves very different colours together while near-identical ones are separated. The cut can also fall between colours with the same channel value, so the palette depends on the histogram's order. The splitting ignores the channel weights used for matching.

Choose each cut for the least remaining error, measured as in matching, and independently of histogram order. Palette colours and their order may change; pictures whose colours all fit must stay exact.

The palette comes from repeatedly splitting the box with the largest error, and `split` decides where. Today it sorts the box's range along `box.axis`, adds up pixel counts, and stops at the first entry where `running * 2 >= total`. That rule balances the number of pixels in the two halves. It does not look at how far apart the colours are, although the error of the resulting boxes is the very thing the algorithm tries to reduce.

A small box shows the cost. Take reds 0, 10, 200 and 210 with counts 5, 1, 1 and 1, and green and blue at 0. The total is 8, and 5·2 ≥ 8 holds after the first entry, so red 0 stands alone and 10, 200 and 210 stay together. In plain squared distance, that second box has an error of 84200 − 420²/3 = 25400. A cut between 10 and 200 would leave about 83.3 on one side and 50 on the other.

Later splits can repair such a cut, but each repair uses up a palette entry. With at most 256 entries, and one fewer when an index is reserved for transparency, those entries are then missing elsewhere. The loss therefore matters for pictures whose distinct colours outnumber the available entries.

The second problem is what happens with equal values. The sort compares only `rgb[axis]`, so colours that share that value come out in an order that depends on how they went in, and the median can fall between them. The vector is probably filled by iterating an unordered map, so that order has no meaning for the picture. Suppose (0,0,0) has count 1, (0,10,0) has count 3 and (100,0,0) has count 1, and the cut runs along red. If (0,10,0) sorts first, it is separated and black shares a box with the red. If black sorts first, the cut comes after both of them.

The third problem is that the two stages disagree about distance. `measure` adds the three channel spreads with equal weight, while `NearestColour` multiplies the squared differences by 3, 4 and 2. Consider one box with two single pixels at green 0 and 16, and another with two at blue 0 and 20. The present errors are 128 and 200, so the blue box is split first. In the matching distance they are 512 and 400, so the green box should be first.

I want to keep the overall loop, because picking the worst box and stopping when no box has any error left is sound. What has to change is the measure and the choice of cut. I considered keeping the sort along the widest channel and only moving the cut point. That would fix the first example, but it would still assume that the channel with the widest spread also has the best cut, which need not be true.

Channel values are limited to 0 to 255, so I can compare all three channels without sorting at all. One pass over the box gathers its colours by value, once per channel, and a scan over the 256 values of each channel then covers every possible cut. Because a whole value is added to the lower side at once, colours that are equal in the cut channel always stay together.

To make each candidate cheap, I keep a `Moments` for each group: the pixel count, the channel sums and the weighted sum of squares. The error follows from these as the sum of squares minus the weighted squared sums divided by the count. The upper side is the box's own moments minus those of the lower side. Each `Box` therefore stores its moments, and neither half needs to be measured again after the cut.

With the new rule, the first example is cut at red 10. Weighted by 3, the two halves have errors of 250 and 150, so 400 in total, against 76200 for the cut that the median makes. In the second example, the cut at red 0 leaves black and (0,10,0) together with a weighted error of 300, while a cut along green would leave 15000. The entry that comes first no longer matters.

Independence from the input order needs the sums to be exact as well, since floating-point addition is generally order-sensitive. Here every term is a whole number. The largest contribution of one pixel to the squares is 9·255² = 585225, so a double stays exact up to about fifteen billion pixels. Only the computation of the error from these sums rounds, and it always receives the same operands. When two candidates tie, the strict comparison keeps the one scanned first, so ties are also settled in a fixed way.

The scan must never produce an empty half. Values that no colour has are skipped, so the lower side always contains something, and the scan of a channel ends as soon as nothing is left above. A box with a positive error has at least two distinct colours, which differ in at least one channel, so at least one valid cut exists. After that, `std::partition` only rearranges the box's own range, and the ranges of the other boxes stay valid.

I keep the rule that a box of one distinct colour has error 0, because rounding could otherwise leave a tiny residue and make the loop pick a box that cannot be split. Boxes that still mix colours keep being split while there is room, so a picture whose colours fit is still reproduced exactly. The order of its palette entries may differ from today's, and the indices have to follow that order. Pictures with more colours also get different palette colours, which is the purpose of the change.

The weights should be stated once, so I put 3, 4 and 2 into `kChannelWeights` and use it both in `Moments` and in the nearest search. The distances there keep their values, and the lower index still wins a tie. The cost looks acceptable: 768 moments of 40 bytes are about 30 KB of stack per split, and the sort goes away. Animation frames are quantised one at a time with default options, so they go through this path too.

A test should check that a picture with exactly 256 distinct colours, without transparency, gets each of them back unchanged. It should also quantise a picture with more than 256 colours and a mirrored copy of it, and expect equal palettes, because both have the same counts but probably fill the histogram in a different order. A dithered gradient is worth keeping among the cases, since error diffusion works from whatever palette this stage delivers.

@@ -1,7 +1,7 @@
 /*
  * Reduces an image to at most 256 palette colours with one index per pixel. Opaque pixels are
  * counted into a histogram of distinct RGB colours. Median cut then keeps splitting the box with
- * the largest summed squared error at the weighted median of its widest channel. Each box's
+ * the largest summed squared error where that leaves the two halves the least error. Each box's
  * weighted mean becomes a palette entry. Every pixel is then mapped to the nearest entry by a
  * weighted distance, memoised per colour, optionally with serpentine error diffusion. With
  * transparency on, index 0 is reserved and never chosen by the nearest search.
@@ -20,69 +20,107 @@
 
 constexpr int kMaxColours = 256;
 
+// How much red, green and blue count in a squared colour distance; green weighs most. Splitting
+// the boxes and matching the pixels use the same weights.
+constexpr std::array<int, 3> kChannelWeights{3, 4, 2};
+
 // One distinct colour and the number of pixels that use it.
 struct ColourCount {
     std::array<int, 3> rgb;
     std::uint64_t count;
 };
 
+// Sums over a group of pixels, from which their error follows. All of them are whole numbers that
+// a double holds exactly, so the order in which colours are added does not matter.
+struct Moments {
+    double count = 0;
+    std::array<double, 3> sum{};
+    double squares = 0;  // of all three channels together, weighted
+
+    Moments& operator+=(const Moments& other) {
+        count += other.count;
+        for (int a = 0; a < 3; ++a) sum[a] += other.sum[a];
+        squares += other.squares;
+        return *this;
+    }
+
+    Moments operator-(const Moments& other) const {
+        Moments rest = *this;
+        rest.count -= other.count;
+        for (int a = 0; a < 3; ++a) rest.sum[a] -= other.sum[a];
+        rest.squares -= other.squares;
+        return rest;
+    }
+
+    // Each channel gives its weight times sum(c·x²) − (sum c·x)²/n. For example, reds 0 and 10
+    // with count 1 each give 3·(100 − 100/2) = 150.
+    double error() const {
+        double result = squares;
+        for (int a = 0; a < 3; ++a) result -= kChannelWeights[a] * sum[a] * sum[a] / count;
+        return result;
+    }
+};
+
 struct Box {
     std::size_t begin;
     std::size_t end;
-    double error;  // summed squared distance of its pixels to their mean
-    int axis;      // the channel with the widest spread
-};
-
-// For each channel the spread is sum(c·x²) − (sum c·x)²/n, which is n times the weighted variance.
-// For example, reds 0 and 10 with count 1 each give 100 − 100/2 = 50.
-Box measure(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
-    std::array<double, 3> sum{}, squares{};
-    double n = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double c = double(colours[i].count);
-        n += c;
-        for (int a = 0; a < 3; ++a) {
-            sum[a] += c * colours[i].rgb[a];
-            squares[a] += c * colours[i].rgb[a] * colours[i].rgb[a];
-        }
-    }
-    Box box{begin, end, 0.0, 0};
-    double widest = -1;
+    Moments moments;  // of all its pixels
+    double error;     // summed squared distance of its pixels to their mean, weighted by channel
+};
+
+Moments momentsOf(const ColourCount& colour) {
+    Moments moments;
+    moments.count = double(colour.count);
     for (int a = 0; a < 3; ++a) {
-        const double spread = squares[a] - sum[a] * sum[a] / n;
-        box.error += spread;
-        if (spread > widest) {
-            widest = spread;
-            box.axis = a;
-        }
-    }
+        moments.sum[a] = moments.count * colour.rgb[a];
+        moments.squares += kChannelWeights[a] * moments.sum[a] * colour.rgb[a];
+    }
+    return moments;
+}
+
+Box makeBox(std::size_t begin, std::size_t end, const Moments& moments) {
     // A box of one distinct colour cannot be split, so its error is forced to 0 rather than left
     // as rounding residue; medianCut then never picks it.
-    if (end - begin < 2) box.error = 0;
-    return box;
-}
-
-// Sorts only this box's range along its widest channel, so the other boxes' ranges stay valid. It
-// cuts where the running pixel count first reaches half the total. For example, counts 5,1,1,1
-// (total 8) cut after the first entry, since 5·2 ≥ 8.
+    return {begin, end, moments, end - begin < 2 ? 0.0 : moments.error()};
+}
+
+// Tries a cut after every value of every channel and takes the one whose halves have the smallest
+// error together. Colours equal in the cut channel stay together, so the result does not depend on
+// their order. For example, reds 0, 10, 200, 210 with counts 5,1,1,1 are cut after 10.
 std::pair<Box, Box> split(std::vector<ColourCount>& colours, const Box& box) {
-    const auto first = colours.begin() + std::ptrdiff_t(box.begin);
-    const auto last = colours.begin() + std::ptrdiff_t(box.end);
-    std::sort(first, last, [axis = box.axis](const ColourCount& a, const ColourCount& b) {
-        return a.rgb[axis] < b.rgb[axis];
-    });
-    std::uint64_t total = 0;
-    for (auto it = first; it != last; ++it) total += it->count;
-    std::uint64_t running = 0;
-    // The cut stays within begin+1 .. end−1, so both halves are non-empty; a box with error above
-    // 0 always has at least two entries.
-    std::size_t middle = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        running += colours[i].count;
-        middle = i + 1;
-        if (running * 2 >= total) break;
-    }
-    return {measure(colours, box.begin, middle), measure(colours, middle, box.end)};
+    std::array<std::array<Moments, 256>, 3> byValue{};
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const Moments moments = momentsOf(colours[i]);
+        for (int a = 0; a < 3; ++a) byValue[a][colours[i].rgb[a]] += moments;
+    }
+    int axis = 0;
+    int threshold = 0;
+    Moments low;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        Moments below;
+        for (int value = 0; value < 256; ++value) {
+            if (byValue[a][value].count == 0) continue;
+            below += byValue[a][value];
+            const Moments above = box.moments - below;
+            // Both halves must be non-empty. A box with error above 0 has two distinct colours, so
+            // at least one channel offers a cut.
+            if (above.count == 0) break;
+            const double error = below.error() + above.error();
+            if (error < smallest) {
+                smallest = error;
+                axis = a;
+                threshold = value;
+                low = below;
+            }
+        }
+    }
+    // Reorders only this box's range, so the other boxes' ranges stay valid.
+    const auto cut = std::partition(
+        colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
+        [axis, threshold](const ColourCount& colour) { return colour.rgb[axis] <= threshold; });
+    const auto middle = std::size_t(cut - colours.begin());
+    return {makeBox(box.begin, middle, low), makeBox(middle, box.end, box.moments - low)};
 }
 
 QRgb meanColour(const std::vector<ColourCount>& colours, const Box& box) {
@@ -99,7 +137,9 @@
 // Takes the colours by value because split reorders them. The boxes always partition the vector
 // into contiguous ranges.
 QList<QRgb> medianCut(std::vector<ColourCount> colours, int maxColours) {
-    std::vector<Box> boxes{measure(colours, 0, colours.size())};
+    Moments all;
+    for (const ColourCount& colour : colours) all += momentsOf(colour);
+    std::vector<Box> boxes{makeBox(0, colours.size(), all)};
     while (int(boxes.size()) < maxColours) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box& a, const Box& b) { return a.error < b.error; });
@@ -131,9 +171,9 @@
             const int dr = r - qRed(palette_[i]);
             const int dg = g - qGreen(palette_[i]);
             const int db = b - qBlue(palette_[i]);
-            // Green weighs most. The maximum, 9·255², fits in an int, and on a tie the lower index
-            // wins.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            // The maximum, 9·255², fits in an int, and on a tie the lower index wins.
+            const int distance = kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg +
+                                 kChannelWeights[2] * db * db;
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
